The completion view lets its owner declare that text changes are output, such as what a shell writes, and promises that these changes never ask for completions. The completion view's tests never use that setting, so a regression could pop the list up over program output unnoticed.

Please add coverage. Text arriving as output should ask the candidate source for nothing, whether the source answers at once or later. A word begun by output should still complete as a whole once the user types on or presses Escape. The test source should also count the requests it receives.

LXCompletionTextView declares textChangesAreOutput and its setter, and the comment beside them makes a clear promise: while it is set, text changes are not the user's typing and never ask for completions. The tests here drive the view through typeAndWait, which always stands for a user at the keyboard. A view that ignored the setting would therefore pass them all, and a shell printing the start of a known word could open a list that nobody asked for.

The promise is about asking, so checking that no list is shown is too weak. A view could query the source, get an answer and fail to show it for some unrelated reason. The test source records prefixes in two places. When later is true and the prefix has not been delivered, textViewAnswerForPrefix appends it to asked and returns Later. Otherwise it hands over to the default, which goes through textViewCompletedString, and prefixes is probably filled there. Neither list on its own says whether the source was contacted.

I count at the entrance instead. A requests member goes up by one at the top of textViewAnswerForPrefix, before the branch on later, so a single number covers both kinds of source. Comparing asked and prefixes together would also work, but each test would then need to know which list applies in its mode. The branch and both return values keep their form, so tests that read asked or prefixes see the same contents.

For the output itself I send real key clicks with the setting on, through a small fixture helper, outputAndWait. Inserting text with a cursor looks closer to what a shell does, but it would prove little. A private member comment in the view says that only a key or an input method opens the list, so such an insertion would probably stay quiet even if the setting were ignored. With key clicks, the setting is the one thing that separates the quiet case from ordinary typing. The helper turns it on, calls typeAndWait, turns it off again and returns whether the list shows, so no later step runs with it left on by accident.

Take "pri" as the first example. Passed to typeAndWait with the setting off, it is ordinary typing, the source is asked, and no present check says what happens with the setting on. Passed to outputAndWait, it must leave the text reading "pri", requests at 0, no list and isAwaitingCandidates false. The test runs this with later false and then true. Checking the text matters, because a view that swallowed the keys would satisfy the other checks for the wrong reason.

The other half is that the setting must not leave anything behind. With "pr" written as output and the setting off again, typing "i" should ask for "pri", not for "i" alone, because the word before the caret includes the output part. Pressing Escape after the same output should ask for "pr" with nothing more typed. In both cases the default words print, printf and private all begin with the prefix, so the list should hold 3 rows. I compare requests with its value just before the user acts, so a prefix remembered from the previous case cannot pass for a fresh request.

Both cases settle through typeAndWait with an empty string. That types nothing, waits while the autocompletion timer is active, and processes events before returning isListShown. It suits the typed character, which may wait for the pause, as well as Escape, which may ask directly. Each case closes the list with removeListWindow and begins again from empty text, so the Escape of the second case does not meet a list that is still open and merely close it.

I deliberately leave the view's own behaviour alone and pin only what its header states. The expectations rest on the documented promise about output and on completing the word before the caret. Nothing depends on how long the pause is or on whether the request comes from the timer, so a change to the internals that keeps the promise should leave these tests passing.

@@ -41,6 +41,7 @@
 
     // With `later`, a prefix is answered "later" until deliver() makes its answer ready.
     LXCompletionAnswer textViewAnswerForPrefix(LXTextView* view, const QString& prefix) override {
+        ++requests;
         if (later && prefix != delivered) {
             asked.append(prefix);
             return LXCompletionAnswer::Later;
@@ -59,6 +60,7 @@
     QStringList prefixes;
     bool answers = true;
     bool later = false;
+    int requests = 0; // every request, answered at once or later
     QStringList asked;
     QString delivered;
 };
@@ -100,6 +102,13 @@
         QCoreApplication::processEvents();
         return view.isListShown();
     }
+    // The same keys, but as text the view is told is output, not the user's typing.
+    bool outputAndWait(const QString& text) {
+        view.setTextChangesAreOutput(true);
+        const bool shown = typeAndWait(text);
+        view.setTextChangesAreOutput(false);
+        return shown;
+    }
     void waitUntilAcceptable() { QTRY_VERIFY_WITH_TIMEOUT(view.canAcceptCompletion(), 10000); }
 
     WordSource source;
@@ -200,6 +209,42 @@
     EXPECT_TRUE(view.isListShown());
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isListShown());
+}
+
+TEST_F(LXCompletionTextViewTest, TextThatIsOutputAsksForNoCandidates) {
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "a source that answers later" : "a source that answers at once");
+        view.setPlainText(QString());
+        source.later = later;
+        EXPECT_FALSE(outputAndWait(QStringLiteral("pri")));
+        EXPECT_EQ(view.string(), QStringLiteral("pri"));
+        EXPECT_EQ(source.requests, 0);
+        EXPECT_FALSE(view.isAwaitingCandidates());
+    }
+}
+
+// The word before the caret counts whole, the part of it that was output included.
+TEST_F(LXCompletionTextViewTest, AWordBegunByOutputCompletesOnceTheUserAsks) {
+    const struct {
+        const char* name;
+        std::function<void()> ask;
+        const char* prefix;
+    } cases[] = {
+        {"typing on", [this] { QTest::keyClicks(&view, QStringLiteral("i")); }, "pri"},
+        {"Escape", [this] { QTest::keyClick(&view, Qt::Key_Escape); }, "pr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setPlainText(QString());
+        ASSERT_FALSE(outputAndWait(QStringLiteral("pr")));
+        const int before = source.requests;
+        c.ask();
+        ASSERT_TRUE(typeAndWait(QString()));
+        EXPECT_GT(source.requests, before);
+        EXPECT_EQ(source.prefixes.last(), QString::fromUtf8(c.prefix));
+        EXPECT_EQ(view.listView()->count(), 3);
+        view.removeListWindow();
+    }
 }
 
 TEST_F(LXCompletionTextViewTest, BackspaceOverAnInlineSuggestionClosesTheList) {
